The disturbance application tests do not pin down what one call leaves for the next. They compare the returned next time and a few parameter values. They do not ask whether the STOP entry has been applied, although a call that ends early hands back the present time just as the end of the run does.

Cover which entries are applied and which still wait: over successive calls, a late call, a refusal in mid-batch, an early return and a second read of the file. Also cover two successive ramps of one parameter. Existing checks must stay.

The engine learns two things from DISTURB_MOD_mp_APPLY_DISTURB that matter for the rest of the run: the next time, in tnext_, and whether the table is finished. The present tests compare tnext_ in several places, but they do not call stop_entry_applied(). A regression that reported the end of the run too soon, or not at all, would therefore pass them.

The awkward case is a next time equal to the present time. At the STOP entry, DueEntriesInFileOrder calls apply(2.0) and expects tnext_ to be 2.0. In DisplayAndIgnoredEntries an LFRESV entry without a file name ends the call at 1.0, and tnext_ is expected to be 1.0. Both calls return their own time, yet the first one ends the run and the second one does not. The header of the disturbance module documents this, and stop_entry_applied() exists to tell the two apart.

JacobianRequest has the same gap in a sharper form. In the COI frame the JAC entry only warns and ends the call, and the test confirms that the phase of L1 has not moved. It then switches to the SYN frame and reads another file, so the waiting CHGPRM entry is dropped without the second call that should apply it. If the JAC entry were not marked as applied, every later call would stop on it again, and this test would not notice.

I need a compact way to state the progress of a table. The module exposes DIST_DONE, one logical per entry, so I add a small fixture function that turns it into a string with 'x' for an applied entry and '.' for a waiting one. A literal such as "xxx." then reads in file order, and a failure shows at a glance which entry is wrong. Comparing DIST_DONE element by element would give longer tests and poorer messages.

That string leaves the STOP entry out, because stop_entry_applied() answers for it. The function walks up to the entry that is_stop_entry recognises. Keeping the two apart also avoids assuming that the STOP entry is marked in exactly the same manner as an event, which the public question does not promise.

For the ordinary course of a run I use one table with a fault at 1.0, a clear and a phase change at 1.1, another phase change at 1.5 and STOP at 2.0. With the call at 1.0 the marks become "x...", tnext_ is 1.1 and sear_fault_bus() gives b3_. At 1.05 nothing is due, so the marks and the fault stay. At 1.1 the marks are "xxx.", tnext_ is 1.5 and no bus is faulted. The shift of L1 is then 10 degrees, and it is 30 degrees after 1.5.

The calls at 0.5 and 1.05 also serve the restart flags. The contract says that a flag no applied entry touches keeps its incoming value, so I set nstep_ to 7 and the two logicals to 0 before each step, and expect them unchanged when nothing was due. I do not assert what each kind of event does to the flags in this test. A bare branch parameter change, for example, has no established expectation that I can rely on here.

A late call deserves its own case. With entries at 1.0, 1.5 and 2.0 and STOP at 2.5, a single call at 3.0 has to apply all three events and return 3.0, the current time, not 2.5. The ratio of L1 gains 0.03, and the shunt set to 0.5 goes to 0.6. Calling again at 3.0 must leave both values where they are, since each of these changes is an increment and would show at once if it were applied twice.

For refusals, the existing loop puts the refused entry first, so it only proves that what follows waits. I add the two missing checks there: entry 2 is not marked, and the run is not at its end. A separate test then puts a good entry before the refused one and another after it, all at 1.0 with STOP at 1.0 too. The phase must have moved by 10 degrees, the ratio must not have moved, and the due STOP entry must not count as applied.

I deliberately say nothing about the mark of the refused entry itself. Whether an entry is marked before or after it is examined is an internal matter, and the run ends on the error anyway. In the same spirit, DisplayAndIgnoredEntries asserts only the mark of its fourth entry, the one the early return leaves waiting, and not those of the ignored CONTINUE statements.

The distinction between an early return and the end is clearest when both happen at one time. I read a phase change, then either a JAC entry or a bare LFRESV, then a second phase change, then STOP, all at 1.0. The first call gives "xx.", a shift of 10 degrees, tnext_ of 1.0 and a false stop_entry_applied(). The second call gives "xxx", 30 degrees, the same tnext_ and a true answer. Only that last answer separates the two returns for the caller.

Ramps carry state across calls as well, because their table is only appended to until the file is read again. I start V0 at 1.0, ramp it by 1 from 5.0 to 6.0, and ramp it by 2 from 7.0 to 8.0. The second ramp must start from 2.0 and aim at 4.0, so the value at 7.5 is 3.0. If the first ramp were not marked as finished, or if the second call appended it again, CHGPRM_DONE or NBCHGPRM would show it. Rewinding to 7.5 must reopen the second ramp and leave the first one finished.

Reading the file again is the counterpart. After a table has run to its STOP entry, a new one must begin with nothing applied, no ramps and no end of run. A call at 1.0 with the first new entry at 3.0 then has nothing to do but return 3.0. Leftover marks would silently skip events, and the values alone would reveal that only if the new entries happened to be examined.

All of these expectations follow from the documented contract of the module and from behaviour the neighbouring checks already establish, so no production code needs to change. I keep the tolerance for sums of several increments at 1e-14, because two or three roundings can exceed the 1e-15 used for a single one. The marks, the times and the answers about the end are compared exactly.

@@ -85,6 +85,14 @@
     return log_.text().substr(before);
   }
 
+  // The entries before the STOP entry, in file order: 'x' for one applied,
+  // '.' for one that waits. stop_entry_applied tells of the STOP entry.
+  static std::string applied() {
+    std::string marks;
+    for (std::int32_t i = 1; i <= NBDIST && !is_stop_entry(DISTTEXT[i].view()); ++i) marks += DIST_DONE[i] ? 'x' : '.';
+    return marks;
+  }
+
   void read_and_apply(const std::string& entry, double t = 1.0) {
     read("1.0 " + entry + "\n2.0 STOP\n");
     apply(t);
@@ -127,6 +135,8 @@
   EXPECT_EQ(tnext_, 1.025);
   EXPECT_EQ(nstep_, 0);
   EXPECT_TRUE(hreset_ && jacref_);
+  EXPECT_EQ(applied(), "xxx.");
+  EXPECT_FALSE(stop_entry_applied());
   const std::string trace = disc_trace();
   EXPECT_EQ(trace,
             "t =    1.0000 FAULT BUS B3 0. 0.\n"
@@ -148,6 +158,8 @@
   apply(2.0);
   EXPECT_NEAR(BRANCH_mp_MAGN[searb("L1")], magn + 0.01, 1e-15);
   EXPECT_EQ(tnext_, 2.0);
+  EXPECT_EQ(applied(), "xxxx");
+  EXPECT_TRUE(stop_entry_applied());
 
   fio::close(UNITS_mp_OUT);
   SETTINGS_mp_DISP_CONT = 0;
@@ -156,6 +168,81 @@
   EXPECT_TRUE(cont.ends_with("t =    2.0000          Horizon reached \nt =    2.0000 CHGPRM BRANCH L1 MAGN 1.\n"
                              "t =    2.0000 STOP\n"))
       << cont;
+}
+
+// A run goes through the table in several calls: each applies the entries
+// that have become due and returns the time of the next one; a call with
+// nothing due changes nothing.
+TEST_F(DisturbanceApplication, TableAppliedOverSeveralCalls) {
+  open_disc_trace();
+  read(
+      "1.0 FAULT BUS B3 2\n"
+      "1.1 CLEAR BUS B3\n"
+      "1.1 CHGPRM BRANCH L1 PHAN 10\n"
+      "1.5 CHGPRM BRANCH L1 PHAN 20\n"
+      "2.0 STOP\n");
+  const std::int32_t l1 = searb("L1");
+  const double phase = BRAPHASE[l1];
+  struct Step {
+    double t;
+    std::string marks;
+    double next;
+    std::int32_t fault_bus;
+    double shift;       // degrees, of L1 since the start
+    std::string trace;  // what the call adds to the discrete trace, empty when nothing is due
+  };
+  const Step steps[] = {
+      {0.5, "....", 1.0, 0, 0.0, ""},
+      {1.0, "x...", 1.1, b3_, 0.0, "t =    1.0000 FAULT BUS B3 2\n"},
+      {1.05, "x...", 1.1, b3_, 0.0, ""},
+      {1.1, "xxx.", 1.5, 0, 10.0, "t =    1.1000 CLEAR BUS B3\nt =    1.1000 CHGPRM BRANCH L1 PHAN 10\n"},
+      {1.5, "xxxx", 2.0, 0, 30.0, "t =    1.5000 CHGPRM BRANCH L1 PHAN 20\n"},
+  };
+  for (const Step& s : steps) {
+    nstep_ = 7, hreset_ = 0, jacref_ = 0;
+    const std::size_t before = disc_trace().size();
+    apply(s.t);
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log_.text();
+    EXPECT_EQ(applied(), s.marks) << s.t;
+    EXPECT_EQ(tnext_, s.next) << s.t;
+    EXPECT_FALSE(stop_entry_applied()) << s.t;
+    EXPECT_EQ(sear_fault_bus(), s.fault_bus) << s.t;
+    EXPECT_NEAR(BRAPHASE[l1], phase + s.shift * kPi / 180.0, 1e-14) << s.t;
+    EXPECT_EQ(disc_trace().substr(before), s.trace) << s.t;
+    if (s.trace.empty()) {  // the flags keep their incoming values
+      EXPECT_EQ(nstep_, 7) << s.t;
+      EXPECT_FALSE(hreset_ || jacref_) << s.t;
+    }
+  }
+
+  apply(2.0);
+  EXPECT_EQ(tnext_, 2.0);
+  EXPECT_TRUE(stop_entry_applied());
+  EXPECT_NEAR(BRAPHASE[l1], phase + kPi / 6.0, 1e-14);
+}
+
+// A call later than the whole table applies every entry, once, and returns
+// its own time, not that of the STOP entry.
+TEST_F(DisturbanceApplication, LateCallAppliesTheWholeTable) {
+  const std::int32_t l1 = searb("L1");
+  const std::int32_t c3 = sears("C3");
+  const double magn = BRANCH_mp_MAGN[l1];
+  SHUNT_mp_BSH[c3] = 0.5;
+  read(
+      "1.0 CHGPRM BRANCH L1 MAGN 1\n"
+      "1.5 CHGPRM BRANCH L1 MAGN 2\n"
+      "2.0 CHGPRM SHUNT C3 QNOM 10\n"
+      "2.5 STOP\n");
+  apply(3.0);
+  EXPECT_EQ(tnext_, 3.0);
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log_.text();
+    EXPECT_EQ(applied(), "xxx") << call;
+    EXPECT_TRUE(stop_entry_applied()) << call;
+    EXPECT_NEAR(BRANCH_mp_MAGN[l1], magn + 0.03, 1e-14) << call;
+    EXPECT_NEAR(SHUNT_mp_BSH[c3], 0.6, 1e-14) << call;
+    apply(3.0);
+  }
 }
 
 TEST_F(DisturbanceApplication, FaultAdmittances) {
@@ -261,6 +348,30 @@
     EXPECT_EQ(ERR_LOG.trim(), "ERROR CALL FROM apply_disturb t =    1.0000" + std::string(rtrim(c.message))) << c.entry;
     EXPECT_EQ(BRAPHASE[searb("L1")], phase) << c.entry;  // the call ended at the refused entry
     EXPECT_EQ(tnext_, 1.0) << c.entry;
+    EXPECT_FALSE(DIST_DONE[2]) << c.entry;
+    EXPECT_FALSE(stop_entry_applied()) << c.entry;
+    SETTINGS_mp_ERROR_FLAG = false;
+    SETTINGS_mp_END_SIMUL = false;
+  }
+}
+
+// What was applied before a refused entry keeps its effect; what follows it
+// waits, the STOP entry of the same time included.
+TEST_F(DisturbanceApplication, RefusalInTheMiddleOfABatch) {
+  const std::int32_t l1 = searb("L1");
+  for (const char* refused : {"FAULT BUS NOPE 0 0", "BREAKER SYNC_MACH G9 0", "CHGPRM EXC G9 V0 1 1"}) {
+    const double phase = BRAPHASE[l1];
+    const double magn = BRANCH_mp_MAGN[l1];
+    read("1.0 CHGPRM BRANCH L1 PHAN 10\n1.0 " + std::string(refused) +
+         "\n1.0 CHGPRM BRANCH L1 MAGN 1\n1.0 STOP\n");
+    apply(1.0);
+    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << refused;
+    EXPECT_NEAR(BRAPHASE[l1], phase + kPi / 18.0, 1e-14) << refused;
+    EXPECT_EQ(BRANCH_mp_MAGN[l1], magn) << refused;
+    EXPECT_TRUE(DIST_DONE[1]) << refused;
+    EXPECT_FALSE(DIST_DONE[3]) << refused;
+    EXPECT_FALSE(stop_entry_applied()) << refused;
+    EXPECT_EQ(NBCHGPRM, 0) << refused;
     SETTINGS_mp_ERROR_FLAG = false;
     SETTINGS_mp_END_SIMUL = false;
   }
@@ -297,6 +408,9 @@
   const std::string log = apply(1.0);
   EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << log;
   EXPECT_NE(BRAPHASE[searb("L1")], phase);  // the next due entry was applied in the same call
+  EXPECT_EQ(applied(), "xx");
+  EXPECT_EQ(tnext_, 2.0);
+  EXPECT_FALSE(stop_entry_applied());
   const std::string dump = testsupport::read_file(path);
   EXPECT_FALSE(dump.starts_with("stale"));
   EXPECT_NE(dump.find("LFRESV B3  0.900000 -1.5707963E+00 ;\n"), std::string::npos) << dump;
@@ -464,6 +578,44 @@
   EXPECT_EQ(SYNC_mp_PRMEXC[iv0], 12.0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair('e', 12.0));
+}
+
+// Two ramps of one parameter, applied by two calls: the second is appended
+// to the table and starts from the value the first one reached.
+TEST_F(DisturbanceApplication, SecondRampStartsWhereTheFirstEnded) {
+  const std::int32_t iv0 = sear_prm_exc(1, "V0");
+  ASSERT_NE(iv0, 0);
+  SYNC_mp_PRMEXC[iv0] = 1.0;
+  read("5.0 CHGPRM EXC G1 V0 1 1\n7.0 CHGPRM EXC G1 V0 2 1\n10.0 STOP\n");
+  apply(5.0);
+  EXPECT_EQ(applied(), "x.");
+  EXPECT_EQ(tnext_, 7.0);
+  ASSERT_EQ(NBCHGPRM, 1);
+  UPDATE_PRM(6.0);
+  EXPECT_EQ(SYNC_mp_PRMEXC[iv0], 2.0);
+
+  std::fill(busjac_.begin(), busjac_.end(), 0);
+  apply(7.0);
+  EXPECT_EQ(applied(), "xx");
+  EXPECT_EQ(tnext_, 10.0);
+  EXPECT_EQ(busjac_[b1_], 1);
+  ASSERT_EQ(NBCHGPRM, 2);
+  EXPECT_TRUE(CHGPRM_DONE[1]);
+  EXPECT_FALSE(CHGPRM_DONE[2]);
+  EXPECT_EQ(CHGPRM_T0[2], 7.0);
+  EXPECT_EQ(CHGPRM_T1[2], 8.0);
+  EXPECT_EQ(CHGPRM_V0[2], 2.0);
+  EXPECT_DOUBLE_EQ(CHGPRM_V1[2], 4.0);
+
+  UPDATE_PRM(7.5);
+  EXPECT_DOUBLE_EQ(SYNC_mp_PRMEXC[iv0], 3.0);
+  UPDATE_PRM(8.0);
+  EXPECT_DOUBLE_EQ(SYNC_mp_PRMEXC[iv0], 4.0);
+  EXPECT_TRUE(CHGPRM_DONE[2]);
+  CHGPRM_mp_REWIND(7.5);  // reopens the second ramp alone
+  EXPECT_DOUBLE_EQ(SYNC_mp_PRMEXC[iv0], 3.0);
+  EXPECT_TRUE(CHGPRM_DONE[1]);
+  EXPECT_FALSE(CHGPRM_DONE[2]);
 }
 
 TEST_F(DisturbanceApplication, RampUnits) {
@@ -596,8 +748,13 @@
   // LFRESV without a file name ends the call: the next entry waits.
   EXPECT_EQ(BRAPHASE[searb("L1")], phase);
   EXPECT_EQ(tnext_, 1.0);
+  EXPECT_FALSE(DIST_DONE[4]);
+  EXPECT_FALSE(stop_entry_applied());
   apply(1.0);
   EXPECT_NE(BRAPHASE[searb("L1")], phase);
+  EXPECT_TRUE(DIST_DONE[4]);
+  EXPECT_EQ(tnext_, 2.0);
+  EXPECT_FALSE(stop_entry_applied());
 }
 
 TEST_F(DisturbanceApplication, JacobianRequest) {
@@ -614,6 +771,15 @@
   EXPECT_EQ(tnext_, 1.0);
   EXPECT_EQ(BRAPHASE[searb("L1")], phase);
 
+  // The next call goes on after the request, without a second warning.
+  EXPECT_EQ(applied(), "x.");
+  EXPECT_FALSE(stop_entry_applied());
+  EXPECT_EQ(apply(1.0), "");
+  EXPECT_EQ(applied(), "xx");
+  EXPECT_EQ(tnext_, 2.0);
+  EXPECT_NE(BRAPHASE[searb("L1")], phase);
+  EXPECT_FALSE(JAC_DUMP_REQ);
+
   SETTINGS_mp_OMEGA_REF.assign("SYN");
   read_and_apply("JAC dumpdir/jac");
   EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG);
@@ -626,4 +792,55 @@
   EXPECT_TRUE(log_.text().ends_with(" Mistake in disturbance description: cannot give empty file name\nJAC ''\n"));
 }
 
+// A call that ended early and the end of the run both return the present
+// time: stop_entry_applied tells them apart.
+TEST_F(DisturbanceApplication, EarlyReturnIsNotTheEndOfTheRun) {
+  const std::int32_t l1 = searb("L1");
+  for (const char* entry : {"JAC dumpdir/jac", "LFRESV"}) {
+    const double phase = BRAPHASE[l1];
+    read("1.0 CHGPRM BRANCH L1 PHAN 10\n1.0 " + std::string(entry) +
+         "\n1.0 CHGPRM BRANCH L1 PHAN 20\n1.0 STOP\n");
+    apply(1.0);
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log_.text();
+    EXPECT_EQ(applied(), "xx.") << entry;
+    EXPECT_EQ(tnext_, 1.0) << entry;
+    EXPECT_FALSE(stop_entry_applied()) << entry;
+    EXPECT_NEAR(BRAPHASE[l1], phase + kPi / 18.0, 1e-14) << entry;
+
+    apply(1.0);
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log_.text();
+    EXPECT_EQ(applied(), "xxx") << entry;
+    EXPECT_EQ(tnext_, 1.0) << entry;
+    EXPECT_TRUE(stop_entry_applied()) << entry;
+    EXPECT_NEAR(BRAPHASE[l1], phase + kPi / 6.0, 1e-14) << entry;
+  }
+}
+
+// A second reading starts afresh after a table that ran to its end: nothing
+// is applied, no ramp is left and the run is not over.
+TEST_F(DisturbanceApplication, ReadingAgainStartsAFreshTable) {
+  read("1.0 CHGPRM EXC G1 V0 1 1\n1.0 CHGPRM BRANCH L1 PHAN 10\n1.0 STOP\n");
+  apply(1.0);
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log_.text();
+  EXPECT_EQ(applied(), "xx");
+  EXPECT_TRUE(stop_entry_applied());
+  EXPECT_EQ(NBCHGPRM, 1);
+
+  const std::int32_t l1 = searb("L1");
+  const double magn = BRANCH_mp_MAGN[l1];
+  read("3.0 CHGPRM BRANCH L1 MAGN 1\n4.0 STOP\n");
+  EXPECT_EQ(applied(), ".");
+  EXPECT_FALSE(stop_entry_applied());
+  EXPECT_EQ(NBCHGPRM, 0);
+  EXPECT_EQ(apply(1.0), "");
+  EXPECT_EQ(applied(), ".");
+  EXPECT_EQ(tnext_, 3.0);
+  EXPECT_EQ(BRANCH_mp_MAGN[l1], magn);
+  apply(3.0);
+  EXPECT_EQ(applied(), "x");
+  EXPECT_EQ(tnext_, 4.0);
+  EXPECT_NEAR(BRANCH_mp_MAGN[l1], magn + 0.01, 1e-14);
+  EXPECT_FALSE(stop_entry_applied());
+}
+
 }  // namespace
